Zipping several files at once names the result "Archive.zip", even when the files plainly belong together. A movie zipped with its captions, such as movie.mp4, movie.srt and movie.en.srt from one folder, should give "movie.zip", because a folder of numbered Archive files says nothing about their contents. Use the shared name when the files sit in the same folder and one file's name without its extension is also the start of the others, either exactly or followed by a dot. Other selections of several files keep "Archive", and a single file is still named after itself.

The `ToolRequest::Zip` arm picks the archive's stem from the size of the list alone. One file gives `output_stem(request.files.front())`, and any larger list gives the literal "Archive". The names of the files are not consulted once there are two, so a movie and its captions are treated like two unrelated documents. Since `reserve_output_path` numbers a taken name, a user who zips such sets repeatedly into one folder ends up with "Archive.zip", "Archive 2.zip" and "Archive 3.zip", and has to open them to tell them apart.

The set I want to recognise is a main file with companions. Comparing `output_stem` for equality handles movie.mp4 with movie.srt, but it misses captions with a language tag. `output_stem` removes only the last extension, so movie.en.srt gives "movie.en". I therefore take the shortest stem in the list as the base and accept every other stem that equals it or continues it with a dot. The dot matters: a plain prefix test would also accept movie2.mp4 as a companion of movie.mp4, and those are two different movies.

I considered using the longest common beginning of all the stems, which would also cover report.v1.pdf with report.v2.pdf. That approach has to guess where a meaningful name ends, and for file1.txt and file2.txt it would produce "file", which is hardly better than "Archive". Requiring the base to be the whole stem of a listed file means the archive's name is always one the user already knows. The two report versions therefore keep "Archive", which is a gap I accept.

I also require the files to share a parent folder, compared through `path_parent`. Two files called index.html from different projects have equal stems but are not a set, and naming their archive "index" would suggest that they are. The comparison works on the paths as they are spelled, so a.txt and ./a.srt count as different folders and fall back to "Archive". That is harmless, and it keeps the naming free of any file access of its own.

For movie.mp4, movie.srt and movie.en.srt in one folder, the present expression sees a size of 3 and yields "Archive". With the new function the stems are "movie", "movie" and "movie.en". The base is "movie", the third stem has a dot at index 5, and the reserved name is "movie.zip" if that is free. For movie.mp4 and movie2.mp4 the base is again "movie", but the second stem has "2" at index 5, so the result is still "Archive.zip". The order of the list does not affect the stem, because the shortest stem is found before any comparison is made.

A single file needs no branch of its own. Its stem is the base, it shares its folder with itself, and `extends_stem` accepts equal strings, so the function returns exactly what the conditional returns today. The function reads `files.front()`, which is safe because the arm refuses an empty list with "Add files to zip." before the stem is computed. The comparison is case-sensitive, so Movie.srt beside movie.mp4 still gives "Archive".

Nothing after the stem has to change. The output folder still comes from the first file, and the reservation still takes the stem with an empty suffix and the "zip" extension. If movie.zip already exists in the output folder, the reservation moves on to "movie 2.zip", so the more specific name cannot overwrite anything. `zip_files` names its entries from the files themselves, so the archive's contents do not depend on this choice.

Tests should run the arm and look at the file name of its output. One case should zip the movie with its plain and language-tagged captions, listing the tagged file first so that the search for the shortest stem is exercised. Others should pin "Archive" for movie.mp4 with movie2.mp4, and for equal stems in two different folders. A single file whose stem contains a dot, such as movie.en.srt, should still give "movie.en.zip".

@@ -1,6 +1,8 @@
 // The arms that work on files of any family (compress, metadata) and the PDF and file tools
 // (markupPdf, mergePdf, pagesPdf, splitPdf, duplicate, checksum, zip).
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +76,29 @@
 
 namespace {
 
+// Whether `stem` is `base` itself or continues it after a dot ("movie.en" continues "movie",
+// "movie2" does not).
+bool extends_stem(std::string_view stem, std::string_view base) {
+  if (!stem.starts_with(base)) return false;
+  return stem.size() == base.size() || stem[base.size()] == '.';
+}
+
+// The stem of the archive that packs `files` (at least one). Files of one folder that belong
+// together, a movie with its captions say, give the stem they share: the shortest one, when every
+// other stem extends it. A file alone gives its own stem; any other selection gives "Archive".
+std::string archive_stem(std::span<const std::filesystem::path> files) {
+  std::string base = output_stem(files.front());
+  for (const std::filesystem::path& file : files) {
+    std::string stem = output_stem(file);
+    if (stem.size() < base.size()) base = std::move(stem);
+  }
+  const std::optional<std::filesystem::path> folder = path_parent(files.front());
+  const bool together = std::ranges::all_of(files, [&](const std::filesystem::path& file) {
+    return path_parent(file) == folder && extends_stem(output_stem(file), base);
+  });
+  return together ? base : std::string("Archive");
+}
+
 Result<ToolOutcome> one_output(Result<std::filesystem::path> done) {
   if (!done) return fail(std::move(done.error()));
   return ToolOutcome{{std::move(*done)}, std::nullopt};
@@ -201,8 +226,7 @@
 
 Result<ToolOutcome> run_arm(ToolRequest::Zip&& request, const TaskContext& context) {
   if (request.files.empty()) return fail(error_from_message("Add files to zip."));
-  const std::string stem =
-      request.files.size() == 1 ? output_stem(request.files.front()) : std::string("Archive");
+  const std::string stem = archive_stem(request.files);
   std::filesystem::path archive = reserve_output_path(
       output_folder(context.settings(), request.files.front()), stem, "", "zip");
   limit_to_sources(archive, request.files);
